The field round trip test creates, sets, reads and nulls fields only through the exact name each field was created with. The engine header promises more: a field argument may be the name in any letter case, or the 1-based field number written with ADSFIELD. A regression in either form would pass unnoticed here. Run the full round trip, including nulls and the reading process, for each table format with all three forms, and confirm that the engine numbers fields in creation order. The exact-name runs must keep their checks and their present test names.

The test creates a table from a list of cases, writes one record of values and one of nulls, closes the table and has a child process read it back. At every step the field argument is U(c.name), which is the spelling that also went into the field specification. That holds for c.set, c.read and AdsSetNull in the parent, and for c.read, AdsIsNull and AdsIsEmpty in the child.

The contract in ace.h is wider than that. A function that takes pucFldName accepts a zero-terminated name without regard to letter case, or a pointer value from 1 to 65535, which is the 1-based field number that ADSFIELD(n) produces. So two of the three legal forms of the argument never reach the engine through this test. This test is a good place to cover them, because it already passes a field argument to a setter and a getter for every case.

Take the first case, CharF. Under the present lines the set call, both reads, AdsSetNull and the two null tests all receive the text "CharF". If a setter compared names byte for byte, or treated a small pointer value as an address, nothing here would fail. With the new parameter, one run passes "cHARf" and another passes ADSFIELD(1) to the setter, and the expected value must still come back. For CiF the same two arguments are "cIf" and ADSFIELD(2).

I want the whole round trip to run per form, so the form becomes a second test parameter next to the table format. A separate test that tries one field by number would be shorter, but it would cover only one setter and one getter. The case list pairs each type with its own functions, and the lookup of the argument probably happens in each entry point separately. Reusing the list therefore reaches them all without repeating a single value.

The setters and readers need no change, because they receive the argument as a const UNSIGNED8* from the test body. What has to vary is the pointer they receive. FieldCase therefore gains an Arg function, with the position, the form of the run and the case-swapped spelling as members. These members have default initialisers and come after expected, so the existing brace lists of five values still initialise the struct in C++17.

The swapped spelling has to live in a std::string somewhere, since Arg returns a bare pointer into it. Keeping that string in the case is the simplest answer: cases stays alive through the whole test body, and the child gets its own copy of the memory through fork. Computing the text inside Arg would return a pointer to a destroyed temporary.

I swap the case of each letter and do not simply lower it. Lowering would work for CharF as well as for an all-capitals name, but swapping guarantees that every letter differs from the created spelling, whichever case it starts in. "CharF" becomes "cHARf", and "CHARF" becomes "charf". The conversion goes through unsigned char, as std::isupper requires.

Cases is the right place to fill in these members, because only there is the finished list known, whether it comes from AdtCases or DbfCases. The position is i + 1, which matches the 1-based numbering of ADSFIELD. It must never be 0, since ADSFIELD(0) is a null pointer and the engine refuses that with 5004. Spec builds the field list in the same order, so the position in the list is the creation order.

There is one trap when the same form is used for both writing and reading. If the engine resolved number 3 to the wrong field consistently, a write and a read through that number could agree with each other. For this reason the read in the parent process stays on the plain name, U(c.name), in every run. The value then goes in through one form and must come out of the field that carries the name.

Even that leaves a small hole where two fields hold the same value, as NcharF and NvarF do. The child therefore also asks AdsGetFieldNum for the number of each plain name and writes it to the result file. For CharF the line is "CharF.number=1", and the parent compares it with the position in the list. If the call fails the child writes 0, which is no field number, so a failure cannot pass as a match. This follows the same idea as the 9 that stands for a failed AdsIsNull or AdsIsEmpty.

The nulls matter as much as the values. AdsSetNull, AdsIsNull and AdsIsEmpty each take a field argument of their own, so they switch to Arg too. The key in the result file remains c.name in every run, and so does the name in the failure messages. A failing number run therefore still says which field broke, and the parent's lookups stay readable.

On the fixture side, GetParam now yields a tuple of format and form, so every place that used it as a format has to change. Those places are Cases, the call to Create and the type that the child passes to AdsOpenTable90. A small Format function keeps the std::get out of the test body. The instantiation uses ::testing::Combine over the four formats and the three forms, which gives 12 runs, each with its own temporary folder from ApiTest.

The name generator needs care, because a filter elsewhere may select a run such as Adt or Cdx. Exact-name runs therefore keep the bare format name, and the other two forms add a suffix, for example AdtSwappedCase and AdtNumber. All names consist of letters only, which googletest accepts, and they are distinct for each combination. The exact-name runs still pass U(c.name) everywhere, so every present check remains as it is and only the number check joins it.

I rest these expectations on the written contract of the field argument. The setters and getters used by the cases probably all declare that parameter as pucFldName, and it is worth confirming this for the less common ones such as AdsSetFieldRaw and AdsFileToBinary. Beyond that, the test should pin down exactly what the contract says: any letter case, any valid number, the same field. I leave the refusal of a null argument out, because it concerns errors and not the round trip of values.

@@ -1,16 +1,23 @@
 // Every field type through the C API: a table is created, filled with one record of values and
 // one of nulls, closed, and read back by another process, which writes what it reads to a file
-// that this process compares.
+// that this process compares. Every format makes the trip three times, once for each form of the
+// field argument: the name as created, the name in other letter case, and the field number.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/api/api_fixture.h"
 
 namespace ace_api_test {
 namespace {
+
+// How one run addresses the fields: by the name they were created with, by that name with the case
+// of every letter swapped, or by the 1-based number that ADSFIELD turns into an argument.
+enum class Addressing { kName, kSwappedCase, kNumber };
 
 // One field of the test table: how it is created, set and read back as text.
 struct FieldCase {
@@ -19,6 +26,23 @@
   std::function<UNSIGNED32(ADSHANDLE, const UNSIGNED8*)> set;
   std::function<std::string(ADSHANDLE, const UNSIGNED8*)> read;
   std::string expected;
+  // The case lists leave these out; the fixture fills them in once the list is complete. number
+  // is the place in the list, counted from 1.
+  UNSIGNED16 number = 0;
+  Addressing addressing = Addressing::kName;
+  std::string swapped{};
+
+  // The field argument of this run. It may point into this case, so the case must outlive it.
+  const UNSIGNED8* Arg() const {
+    switch (addressing) {
+      case Addressing::kSwappedCase:
+        return U(swapped);
+      case Addressing::kNumber:
+        return ADSFIELD(number);
+      default:
+        return U(name);
+    }
+  }
 };
 
 // Reads the field as trimmed text. len goes in as the buffer size and comes back as the byte
@@ -292,12 +316,33 @@
   return cases;
 }
 
-class FieldRoundTripTest : public ApiTest, public ::testing::WithParamInterface<UNSIGNED16> {
+// "CharF" becomes "cHARf" and "CHARF" becomes "charf", so no letter keeps its created case.
+std::string SwapCase(std::string s) {
+  for (char& ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// The parameter is the table format and the form of the field arguments.
+class FieldRoundTripTest
+    : public ApiTest,
+      public ::testing::WithParamInterface<std::tuple<UNSIGNED16, Addressing>> {
  protected:
+  UNSIGNED16 Format() const { return std::get<0>(GetParam()); }
+
   // ADT gets its own case list. Every other format goes to DbfCases, with the extra fields only
-  // when the parameter is ADS_VFP.
+  // when the format is ADS_VFP.
   std::vector<FieldCase> Cases() {
-    return GetParam() == ADS_ADT ? AdtCases(dir_) : DbfCases(GetParam() == ADS_VFP);
+    std::vector<FieldCase> cases =
+        Format() == ADS_ADT ? AdtCases(dir_) : DbfCases(Format() == ADS_VFP);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      cases[i].number = static_cast<UNSIGNED16>(i + 1);
+      cases[i].addressing = std::get<1>(GetParam());
+      cases[i].swapped = SwapCase(cases[i].name);
+    }
+    return cases;
   }
 
   // Each case contributes "name,spec;". The first two give "CharF,Char,20;CiF,CIChar,10;", the
@@ -311,23 +356,24 @@
 
 TEST_P(FieldRoundTripTest, ValuesAndNullsSurviveAnotherProcess) {
   const std::vector<FieldCase> cases = Cases();
-  // Each case's name serves three purposes: the column name in the spec, the field argument for
-  // set and read, and the key in the child's result file.
-  ADSHANDLE table = Create("alle", GetParam(), Spec(cases));
+  // Each case's name is the column name in the spec and the key in the child's result file. The
+  // field argument comes from Arg, in the form this run is about.
+  ADSHANDLE table = Create("alle", Format(), Spec(cases));
   ASSERT_NE(0u, table);
   ASSERT_ACE(AdsAppendRecord(table));
   for (const auto& c : cases)
-    ASSERT_EQ(0u, c.set(table, U(c.name))) << c.name << ": " << LastErrorText();
+    ASSERT_EQ(0u, c.set(table, c.Arg())) << c.name << ": " << LastErrorText();
   ASSERT_ACE(AdsWriteRecord(table));
-  // Values read back in this process, from the engine's copy of the written record.
+  // Values read back in this process, from the engine's copy of the written record. This read
+  // always goes by the plain name, so a value that Arg sent to a wrong field shows up here.
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.read(table, U(c.name))) << c.name;
   ASSERT_ACE(AdsAppendRecord(table));
   for (const auto& c : cases)
-    ASSERT_EQ(0u, AdsSetNull(table, U(c.name))) << c.name << ": " << LastErrorText();
+    ASSERT_EQ(0u, AdsSetNull(table, c.Arg())) << c.name << ": " << LastErrorText();
   ASSERT_ACE(AdsCloseTable(table));
 
   const std::string out = Path("gelesen.txt");
-  const UNSIGNED16 type = GetParam();
+  const UNSIGNED16 type = Format();
   // Everything the child does is reported through its return value and the file. The codes 2, 3
   // and 4 mark failed connect, open and disconnect; 0 means the file was written. cases is
   // captured by reference, so the child uses the same setters' read functions and names.
@@ -344,13 +390,20 @@
     // second, null record.
     AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count);
     file << "count=" << count << "\n";
-    for (const auto& c : cases) file << c.name << "=" << c.read(t, U(c.name)) << "\n";
+    for (const auto& c : cases) {
+      file << c.name << "=" << c.read(t, c.Arg()) << "\n";
+      // NcharF and NvarF hold the same text, so their values alone cannot tell them apart; the
+      // number of the plain name can. A failed call writes 0, which is no field's number.
+      UNSIGNED16 number = 0;
+      UNSIGNED32 r = AdsGetFieldNum(t, U(c.name), &number);
+      file << c.name << ".number=" << (r ? 0 : number) << "\n";
+    }
     AdsSkip(t, 1);
     for (const auto& c : cases) {
       UNSIGNED16 null = 0;
-      UNSIGNED32 r = AdsIsNull(t, U(c.name), &null);
+      UNSIGNED32 r = AdsIsNull(t, c.Arg(), &null);
       UNSIGNED16 empty = 0;
-      UNSIGNED32 r2 = AdsIsEmpty(t, U(c.name), &empty);
+      UNSIGNED32 r2 = AdsIsEmpty(t, c.Arg(), &empty);
       // Each line carries two digits: null, then empty. A failed call writes 9 in its place, so a
       // broken call can never pass as "11".
       file << c.name << ".null=" << (r ? 9 : null) << (r2 ? 9 : empty) << "\n";
@@ -370,25 +423,36 @@
   EXPECT_EQ("2", read["count"]);
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, read[c.name]) << c.name;
+    // Fields are numbered from 1 in the order of the spec.
+    EXPECT_EQ(std::to_string(c.number), read[std::string(c.name) + ".number"]) << c.name;
     // On DBF tables a null and an empty value are one; either way both tests answer 1.
     EXPECT_EQ("11", read[std::string(c.name) + ".null"]) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FieldRoundTripTest,
-                         ::testing::Values(ADS_ADT, ADS_CDX, ADS_NTX, ADS_VFP),
+                         ::testing::Combine(::testing::Values(ADS_ADT, ADS_CDX, ADS_NTX, ADS_VFP),
+                                            ::testing::Values(Addressing::kName,
+                                                              Addressing::kSwappedCase,
+                                                              Addressing::kNumber)),
                          [](const auto& info) {
-                           // Any parameter other than the three listed is named "Vfp", so a new
+                           // Runs by the plain name carry the bare format name.
+                           std::string suffix;
+                           if (std::get<1>(info.param) == Addressing::kSwappedCase)
+                             suffix = "SwappedCase";
+                           if (std::get<1>(info.param) == Addressing::kNumber)
+                             suffix = "Number";
+                           // Any format other than the three listed is named "Vfp", so a new
                            // format added to Values needs its own case here.
-                           switch (info.param) {
+                           switch (std::get<0>(info.param)) {
                              case ADS_ADT:
-                               return std::string("Adt");
+                               return "Adt" + suffix;
                              case ADS_CDX:
-                               return std::string("Cdx");
+                               return "Cdx" + suffix;
                              case ADS_NTX:
-                               return std::string("Ntx");
+                               return "Ntx" + suffix;
                              default:
-                               return std::string("Vfp");
+                               return "Vfp" + suffix;
                            }
                          });
 
